QZSEARCHUNSORTEDARRAYVB finds an element by the beginning of its key when slot 0x96 of the parameter record is nonzero, but QZSEARCHSORTEDARRAYVB ignores that slot and matches the whole key only. A program that keeps a sorted String array and wants the first entry starting with some letters has to fall back on the linear search.

The sorted search should honour the same slot. When it is nonzero, the result is the lowest index whose key starts with the text, or the usual not-found failure. With the slot at 0, results stay as they are. The unsorted search's results do not change.

The two String searches share a parameter record, and slot 0x96, `kTextPrefixMatch`, is the switch between whole-key and prefix matching. At present only the unsorted search reads it. Its loop accepts an element whose remaining length is at least `wanted`, provided that `prefix_match` is set or the lengths are the same. The sorted search goes through `compare_element`, which knows nothing of the slot, so a caller who sets it gets a whole-key search without any sign that the option was ignored.

The cause lies in the last line of `compare_element`. When the bytes agree over the shorter length, the lengths decide, so a key that is longer than the text comes out as `Order::after`. That is right for whole keys, but it means that a key which merely starts with the text can never be `Order::equal`, whatever the bisection probes.

Take elements 0 to 5 as apple, apricot, banana, band, bandit and cat, with the text ban, key start 0, an exact case rule and slot 0x96 set to 1. Under the present lines banana, band and bandit all compare as after, because their first three bytes agree and their sizes of 6, 4 and 6 exceed 3. No element is equal, so the sorted search can only report that nothing was found, although three elements start with the text.

The comparison has to change first. When `prefix_match` is set and the key is at least as long as the text, agreeing bytes now mean `Order::equal`. A key shorter than the text still falls through to `order_of` on the sizes and is before it, and an element with no key at all is still before any text. In an array sorted by these keys, that gives a run of before, then one unbroken run of equal, then a run of after. This is exactly the shape that a bisection needs.

The comparison alone is not enough, because a prefix usually matches several neighbours. The existing search returns as soon as a probe is equal, as its first test on `lo` shows, so with duplicates its answer depends on which element it happens to probe. That may be acceptable for equal whole keys, but for a prefix it would hand back an arbitrary member of the run. The caller wants the first one, from which it can walk forward, and the linear search already gives the lowest index.

I therefore add a separate bisection, `lowest_prefix_match`, which looks for the first element that is not before the text. An equal probe does not stop it; it moves `hi` down to that probe and remembers whether the element matched. When `lo` meets `hi`, the last value of `matches` belongs to that very element, so no extra probe is needed. If `hi` never moved, every probed element was before the text and the answer is nothing.

With the same six elements, `lo` starts at 0 and `hi` at 6. The first probe is 3, band, which is equal, so `hi` becomes 3. The next probe is 1, apricot, which is before, so `lo` becomes 2. The last probe is 2, banana, which is equal, so `hi` becomes 2 and the search returns 2. For the text bat, band and bandit are before it and cat is after it, so the search settles on 5 with `matches` false and the caller gets the not-found failure.

I considered folding this into the existing loop by keeping a candidate index there. That would make the whole-key path carry a condition it does not need, and it would put at risk which of several equal elements that path returns today. Branching before `int lo = s->first;` leaves the whole-key code as it stands. With the slot at 0, `compare_element` also reduces to the comparison it makes now, so those callers get the same index as before.

The bounds need some care. `hi` begins one past the last index, which is 32768 when the last index is 32767, but both variables are `int`, so nothing wraps. `mid` is always at least `lo` and below `hi`, so no probe leaves the range. The shift rounds down for negative indices too, which matters because the index slots are signed.

The flag belongs in `TextSearch` beside `fold_case`, because both searches now depend on it, and `begin_text_search` can read it once for both. With that in place the unsorted loop can ask `compare_element` as well, so the rule for what counts as a match is written down once. Its results stay the same. For the text ban, an element ba is skipped today because its remaining length 2 is less than 3; under the shared comparison its two bytes agree and its smaller size makes it before, which is no match either. The price is that an element of the wrong length now has its bytes compared up to the first difference, and I accept that for one common rule.

There are two consequences for existing callers of the sorted search. It now reads two bytes at 0x96, just past the key start slot at 0x94, so the record must reach that far, as it already must for the unsorted search. Any caller that leaves a nonzero value in that slot now gets prefix matching. The sorts use 0x96 of their record for descending order, so a record reused after a descending sort needs the slot cleared, although a descending array probably never suited this search anyway.

Tests should pin the sorted search with the slot nonzero: a run of matches in the middle of the range, at its start and at its end, each giving the lowest index, and a text that no key starts with. They should also cover a folded search where the elements differ in case, a key start beyond 1 with some elements too short to have a key, and a range with negative indices. Alongside these, the same array with the slot at 0 should still refuse ban and find band at 3, and the unsorted search should agree with the sorted one on every prefix.

@@ -1,8 +1,9 @@
 // Searches over a range of the caller's own array: QZARRAYSEARCHVB (a value
 // of any fixed-size type, compared as bytes), QZSEARCHSORTEDARRAYVB (bisection
 // of a sorted String array) and QZSEARCHUNSORTEDARRAYVB (linear search of a
-// String array, whole key or prefix). Each reads its own slots of the
-// parameter record; the caller's array and record are only read.
+// String array), the two String searches by whole key or by prefix. Each
+// reads its own slots of the parameter record; the caller's array and record
+// are only read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +66,7 @@
 constexpr std::uint16_t kTextFirst = 0x90;
 constexpr std::uint16_t kTextLast = 0x92;
 constexpr std::uint16_t kTextKeyStart = 0x94;
-constexpr std::uint16_t kTextPrefixMatch = 0x96;
+constexpr std::uint16_t kTextPrefixMatch = 0x96;  // 0 = whole key, other = the key's beginning
 
 // The text to find and the rule both String searches share.
 struct TextSearch {
@@ -73,6 +74,7 @@
     int last = 0;
     std::size_t key_offset = 0;
     bool fold_case = false;
+    bool prefix_match = false;  // a longer key that starts with the text matches too
     Bytes text;  // folded into the scratch buffer when the rule folds
 };
 
@@ -96,6 +98,7 @@
     }
     s.key_offset = start_offset(memory.read_u16(record.plus(kTextKeyStart)));
     s.fold_case = memory.read_u16(record.plus(kTextCaseRule)) == 0;
+    s.prefix_match = memory.read_u16(record.plus(kTextPrefixMatch)) != 0;
     if (!s.fold_case) {
         s.text = wanted;
         return s;
@@ -118,14 +121,40 @@
 }
 
 // An element's key against the text: bytes first (element bytes folded
-// when the rule folds), then the shorter is the smaller. An element with
-// no key is smaller than any text.
+// when the rule folds), then the shorter is the smaller. For a prefix
+// match a key that starts with the text is equal to it, however long the
+// key is. An element with no key is smaller than any text.
 Order compare_element(Bytes element, const TextSearch& s) {
     const std::optional<Bytes> key = element_key(element, s.key_offset);
     if (!key) return Order::before;
     const std::size_t n = std::min(key->size(), s.text.size());
     const Order order = sort::compare_bytes(key->data(), s.text.data(), n, s.fold_case);
-    return order != Order::equal ? order : sort::order_of(key->size(), s.text.size());
+    if (order != Order::equal) return order;
+    if (s.prefix_match && key->size() >= s.text.size()) return Order::equal;
+    return sort::order_of(key->size(), s.text.size());
+}
+
+// The lowest index in first..last whose key starts with the text, in a
+// sorted array: there the keys before the text come first, then those that
+// start with it, then those after it. Narrows down to the first element
+// that is not before the text; nothing when that one does not match.
+template <typename CompareAt>
+std::optional<int> lowest_prefix_match(int first, int last, const CompareAt& compare_at) {
+    int lo = first;
+    int hi = last + 1;     // every element from hi on is not before the text
+    bool matches = false;  // whether element hi starts with the text
+    while (lo < hi) {
+        const int mid = (lo + hi) >> 1;  // floor, also for negative indices
+        const Order order = compare_at(mid);
+        if (order == Order::before) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            matches = order == Order::equal;
+        }
+    }
+    if (!matches) return std::nullopt;
+    return hi;
 }
 
 // Host string handles laid end to end, element `first` at the start.
@@ -175,6 +204,14 @@
                             s->first};
     const auto compare_at = [&](int index) { return compare_element(lib.text_of(range.at(index)), *s); };
 
+    // Several neighbours may start with the text: the lowest is the answer.
+    if (s->prefix_match) {
+        const std::optional<int> found = lowest_prefix_match(s->first, s->last, compare_at);
+        if (!found) return fail(lib, kNotFound);
+        return static_cast<std::int16_t>(*found);
+    }
+
+    // Whole key: the first probe that equals the text is the answer.
     int lo = s->first;
     int hi = s->last;
     Order order = compare_at(lo);
@@ -197,18 +234,12 @@
 std::int16_t QZSEARCHUNSORTEDARRAYVB(Library& lib, FarPtr first_element, HostString text, FarPtr record) {
     const std::optional<TextSearch> s = begin_text_search(lib, text, record);
     if (!s) return -1;
-    const bool prefix_match = lib.memory().read_u16(record.plus(kTextPrefixMatch)) != 0;
     // A huge array: the range may run on through the following selectors.
     const HandleRange range{lib.memory().huge_span(first_element, static_cast<std::uint32_t>(
                                                                        element_count(s->first, s->last) * kHandleSize)),
                             s->first};
-    const std::size_t wanted = s->text.size();
     for (int index = s->first; index <= s->last; ++index) {
-        const Bytes element = lib.text_of(range.at(index));
-        if (element.size() < s->key_offset) continue;
-        const std::size_t rest = element.size() - s->key_offset;
-        if (rest < wanted || (rest > wanted && !prefix_match)) continue;
-        if (sort::compare_bytes(element.data() + s->key_offset, s->text.data(), wanted, s->fold_case) == Order::equal)
+        if (compare_element(lib.text_of(range.at(index)), *s) == Order::equal)
             return static_cast<std::int16_t>(index);
     }
     return fail(lib, kNotFound);
